Command and PluRecord spell out the same byte rules several times. The header in front of an access code is written out four times, the fixed bytes of commands 1 and 31 twice, and the five font commands join their three bytes in a different way from the other commands. In PluRecord, FIXWEIGHT and TARE repeat one rule, and the PRICE and SHELF_LIFE checks interrupt the field sequence. Please state each of these rules once, so that the record layout can be read in order and a correction cannot miss a copy. The bytes sent and the refusals reported must stay the same.

Command and PluRecord both produce byte sequences whose order and width are fixed by the scale, so what I most want from the source is that I can compare it with a layout. Today that is harder than it needs to be. Some rules are written out in several places, and others are long enough that they push the neighbouring fields apart. Nothing is wrong with the bytes themselves. The weakness is that a later correction has to find every copy, and that a reader has to work out whether two similar lines are meant to be equal.

In Command, cases 0, 13, 30 and 38 all start with 0x0E, one byte that varies, and 0x00, followed by one of the two access codes. Cases 0 and 30 use 0x01 as the varying byte and cases 13 and 38 use 0x02. Cases 0 and 13 take a, cases 30 and 38 take b. Those are the only two differences in that header, so a small helper, codeCommand, can take the varying byte and the code as parameters. The call then shows exactly what distinguishes one command from another.

Case 0 also appends the moment of sending. Its block declares a date, a time and an accumulating QByteArray just to add six BCD bytes. I move that loop into bcdMoment, together with the comment about taking the year minus 2000, because the comment explains the loop and not the command. Case 0 then becomes a single return like its neighbours, and the braces that its local variables needed go away.

As an example, take the code 01 02 03 04 and the moment 5 March 2024, 14:07:09. The present case 0 builds 0E 01 00 01 02 03 04 and then appends 24 03 05 14 07 09. With the helpers, codeCommand(0x01, a) gives the first seven bytes and bcdMoment(now) gives the last six, so the result is the same thirteen bytes in the same order.

Commands 1 and 31 return identical bytes: 0E 03 00 FF 0F. I give them one shared return by putting both case labels above it. The alternative is a table of constant commands indexed by number, but the switch also holds commands that depend on a, b, now and block. A table would therefore cover only part of the commands and leave two places to look. Shared labels are already how cases 6 to 10 are written, so this follows the existing form.

The font commands 33 to 37 are assembled as a one-byte QByteArray plus a char plus another char, with an extra char cast around 0x95 in case 37. The bytes helper already turns a list of ints into single chars, so it can express all five. For that I make nn an int that still holds block & 0xFF. I keep the mask instead of passing block directly, because it states openly that only the low byte goes out, and the reader does not have to know that bytes narrows its values.

Block 300 is a useful check here. The present code computes 300 & 0xFF, which is 0x2C, casts it to char, and command 33 becomes 03 2C 01. In the new form nn is the int 0x2C, bytes casts it to char, and the command is again 03 2C 01. A block such as 0xC2 does not fit a signed char as a positive number, but the cast keeps its bit pattern, just as it already does for constants such as 0xFF in the same switch. Command 35 with that block stays 05 C2 03.

In PluRecord, FIXWEIGHT and TARE follow the same rule: an empty column gives two zero bytes, and any other value goes through DecimalText and a two-byte FitBcd that allows decimals. The two expressions are even wrapped differently, which hides that they are equal. I put the rule into decimalOrZero, with the column's value and field name as parameters. The field name has to be passed in because a refusal is recorded under it. A TARE of 0,5 still becomes 00 50, and a null TARE still becomes 00 00.

PRICE looks similar, but I do not fold it into that helper. An empty price must be refused, a price without a separator gets ".00" appended, and the field is four bytes wide. A shared function would need a flag for each of those differences and would be harder to follow than two short ones. So PRICE gets its own function, priceBytes, which keeps the sequence as it is: refuse first when the value is null, then encode anyway. A price of 12 still turns into "12.00" and goes out as 00 00 12 00.

Encoding a refused empty price may look superfluous, and an early return of zero bytes is tempting. I leave it alone, because the surrounding record still needs four bytes in that position and this work is not meant to alter how a refused value is encoded. Fit::refuse records a field name only once, so a second refusal under PRICE while encoding does not lengthen the list.

SHELF_LIFE is where the logic itself becomes simpler. The present code changes days from 10 to 11 before it checks the range and the fraction, so the fraction test has to cast value to qint64 a second time to get the unmodified number back. If the check runs first, days can be const and can be compared with value directly. The replacement of 10 by 11 then happens only in the return, once the value is known to be acceptable.

That reordering needs care, so I follow the values through. For 10, the present code sets days to 11, finds value equal to the recast 10, and writes 0B 00. The new code finds 10 equal to 10, passes the check, and Le16 receives 11, which again gives 0B 00. For 10.5, the present code also sets days to 11 first, but then refuses because 10.5 differs from 10, and writes zero. The new code refuses for the same reason and returns two zero bytes. Since 10 and 11 both lie within 0 to 0xFFFF, moving the replacement cannot affect the range test.

The order of refusals matters too, because the caller gets them as a list. PluRecord still calls the functions in field order with the same Fit pointer: PRICE, then SHELF_LIFE, later FIXWEIGHT and TARE. The new functions always receive a valid pointer, since PluRecord substitutes its local Fit when the caller passes none. They sit in an unnamed namespace, so the public functions and their signatures stay as they are.

Tests should pin down bytes and not the helpers. For Command, that means the four commands with an access code using different values for a and b, equality of commands 1 and 31, and each font command with a block above 255. For PluRecord, shelf lives of 9, 10, 10.5, 65535 and 65536 cover the check and the replacement, with the refused list compared as well as the record. A null PRICE, and null and filled values of FIXWEIGHT and TARE, complete the set. All of these expectations hold for the present code too, so such tests can be written first and should pass both before and after.

@@ -25,6 +25,20 @@
 QByteArray bytes(std::initializer_list<int> list) {
     QByteArray b;
     for (int v : list) b += static_cast<char>(v);
+    return b;
+}
+// The start of a command that carries an access code: 0x0E, the given byte, 0x00 and the code.
+QByteArray codeCommand(int kind, const QByteArray& code) {
+    return bytes({0x0E, kind, 0x00}) + code;
+}
+// Year, month, day, hour, minute and second as one BCD byte each. The year is taken minus 2000, so
+// each of the six values goes through enc::BcdByte as a two-digit number.
+QByteArray bcdMoment(const QDateTime& when) {
+    const QDate d = when.date();
+    const QTime t = when.time();
+    QByteArray b;
+    for (int v : {d.year() - 2000, d.month(), d.day(), t.hour(), t.minute(), t.second()})
+        b += enc::BcdByte(v);
     return b;
 }
 }  // namespace
@@ -84,19 +98,12 @@
 // 37. For example, block 300 gives nn 0x2C.
 QByteArray Command(int i, const QByteArray& a, const QByteArray& b, const QDateTime& now,
                    int block) {
-    const char nn = static_cast<char>(block & 0xFF);
+    const int nn = block & 0xFF;
     switch (i) {
-        case 0: {
-            QByteArray c = bytes({0x0E, 0x01, 0x00}) + a;
-            const QDate d = now.date();
-            const QTime t = now.time();
-            // The year is taken minus 2000, so each of the six values goes through enc::BcdByte as
-            // a two-digit number.
-            for (int v : {d.year() - 2000, d.month(), d.day(), t.hour(), t.minute(), t.second()})
-                c += enc::BcdByte(v);
-            return c;
-        }
+        case 0:
+            return codeCommand(0x01, a) + bcdMoment(now);
         case 1:
+        case 31:
             return bytes({0x0E, 0x03, 0x00, 0xFF, 0x0F});
         case 2:
             return bytes({0x0E, 0x04, 0x00, 0x00, 0x04, 0xFF, 0x07});
@@ -118,7 +125,7 @@
         case 12:
             return bytes({0x02, 0xF7, 0x03, 0xFF});
         case 13:
-            return bytes({0x0E, 0x02, 0x00}) + a;
+            return codeCommand(0x02, a);
         case 15:
             return bytes({0x0B, 0x00, 0x00});
         case 17:
@@ -130,23 +137,21 @@
         case 23:
             return bytes({0x02, 0xF7, 0x03});
         case 30:
-            return bytes({0x0E, 0x01, 0x00}) + b + bytes({0x10, 0x10, 0x11, 0x15, 0x50, 0x06});
-        case 31:
-            return bytes({0x0E, 0x03, 0x00, 0xFF, 0x0F});
+            return codeCommand(0x01, b) + bytes({0x10, 0x10, 0x11, 0x15, 0x50, 0x06});
         case 32:
             return bytes({0x0E, 0x10, 0x00, 0xFF, 0x0F});
         case 33:
-            return QByteArray(1, 0x03) + nn + char(0x01);
+            return bytes({0x03, nn, 0x01});
         case 34:
-            return QByteArray(1, 0x04) + nn + char(0x01);
+            return bytes({0x04, nn, 0x01});
         case 35:
-            return QByteArray(1, 0x05) + nn + char(0x03);
+            return bytes({0x05, nn, 0x03});
         case 36:
-            return QByteArray(1, 0x06) + nn + char(0x00);
+            return bytes({0x06, nn, 0x00});
         case 37:
-            return QByteArray(1, char(0x95)) + nn + char(0x00);
+            return bytes({0x95, nn, 0x00});
         case 38:
-            return bytes({0x0E, 0x02, 0x00}) + b;
+            return codeCommand(0x02, b);
         default:
             return QByteArray();  // 14, 16: only data
     }
@@ -157,6 +162,39 @@
     // kDatagramSize.
     return enc::PadRight(command + data, '\0', kDatagramSize);
 }
+
+namespace {
+// The PRICE column as four BCD bytes.
+QByteArray priceBytes(const QVariant& v, enc::Fit* fit) {
+    // An empty price is no price: it must not go out as 0,00.
+    if (isNull(v)) fit->refuse(QStringLiteral("PRICE"));
+    // The price is still encoded after the refusal.
+    QString price = enc::DecimalText(v);
+    // A price without a separator gets ".00"; for example, "12" becomes "12.00" before it is put
+    // into four bytes.
+    if (!price.contains(',') && !price.contains('.')) price += QStringLiteral(".00");
+    return enc::FitBcd(price, 4, QStringLiteral("PRICE"), fit, true);
+}
+// The SHELF_LIFE column as two little-endian bytes; an empty or refused one gives two zero bytes.
+QByteArray shelfLifeBytes(const QVariant& v, enc::Fit* fit) {
+    if (isNull(v)) return QByteArray(2, '\0');
+    const double value = v.toDouble();
+    const qint64 days = static_cast<qint64>(value);
+    // Two bytes hold 0 to 65535 whole days; anything else would reach the scale as another
+    // shelf life.
+    if (days < 0 || days > 0xFFFF || value != static_cast<double>(days)) {
+        fit->refuse(QStringLiteral("SHELF_LIFE"));
+        return QByteArray(2, '\0');
+    }
+    // A shelf life of exactly 10 goes out as 11.
+    return enc::Le16(days == 10 ? 11 : static_cast<int>(days));
+}
+// A decimal column as two BCD bytes; an empty one gives two zero bytes.
+QByteArray decimalOrZero(const QVariant& v, const QString& field, enc::Fit* fit) {
+    if (isNull(v)) return QByteArray(2, '\0');
+    return enc::FitBcd(enc::DecimalText(v), 2, field, fit, true);
+}
+}  // namespace
 
 QByteArray PluRecord(const PluFields& f, enc::Fit* fitOut) {
     enc::Fit local;
@@ -180,44 +218,18 @@
         r += enc::FitRawByte(f.FUTPLU_INT1, QStringLiteral("FUTPLU_INT1"), fit);
     else
         r += counted ? char(0x09) : char(0x07);
-    // An empty price is no price: it must not go out as 0,00.
-    if (isNull(f.PRICE)) fit->refuse(QStringLiteral("PRICE"));
-    // The price is still encoded after the refusal.
-    QString price = enc::DecimalText(f.PRICE);
-    // A price without a separator gets ".00"; for example, "12" becomes "12.00" before it is put
-    // into four bytes.
-    if (!price.contains(',') && !price.contains('.')) price += QStringLiteral(".00");
-    r += enc::FitBcd(price, 4, QStringLiteral("PRICE"), fit, true);
+    r += priceBytes(f.PRICE, fit);
     r += counted ? char(0x8A) : char(0x04);
-    if (isNull(f.SHELF_LIFE)) {
-        r += QByteArray(2, '\0');
-    } else {
-        const double value = f.SHELF_LIFE.toDouble();
-        qint64 days = static_cast<qint64>(value);
-        // A shelf life of exactly 10 goes out as 11. The range and fraction test below still
-        // applies, so 10.5 is refused and sent as 0.
-        if (days == 10) days = 11;
-        // Two bytes hold 0 to 65535 whole days; anything else would reach the scale as another
-        // shelf life.
-        if (days < 0 || days > 0xFFFF || value != static_cast<double>(static_cast<qint64>(value))) {
-            fit->refuse(QStringLiteral("SHELF_LIFE"));
-            days = 0;
-        }
-        r += enc::Le16(static_cast<int>(days));
-    }
+    r += shelfLifeBytes(f.SHELF_LIFE, fit);
     // A null or zero SALESMES1 is sent as 0x01.
     if (!isNull(f.SALESMES1) && f.SALESMES1.toInt() != 0)
         r += enc::FitBcd(enc::FieldText(f.SALESMES1), 1, QStringLiteral("SALESMES1"), fit);
     else
         r += char(0x01);
     r += QByteArray(2, '\0');
-    r += isNull(f.FIXWEIGHT) ? QByteArray(2, '\0')
-                             : enc::FitBcd(enc::DecimalText(f.FIXWEIGHT), 2,
-                                           QStringLiteral("FIXWEIGHT"), fit, true);
+    r += decimalOrZero(f.FIXWEIGHT, QStringLiteral("FIXWEIGHT"), fit);
     r += QByteArray(2, '\0');
-    r += isNull(f.TARE)
-             ? QByteArray(2, '\0')
-             : enc::FitBcd(enc::DecimalText(f.TARE), 2, QStringLiteral("TARE"), fit, true);
+    r += decimalOrZero(f.TARE, QStringLiteral("TARE"), fit);
     r += enc::FitBcd(cp1254::encode(enc::FieldText(f.ITEMKOD)), 5, QStringLiteral("ITEMKOD"), fit);
     // The record is padded with zero bytes to kPluRecordSize through enc::PadLeft.
     return enc::PadLeft(r, 0, kPluRecordSize);
